Diagnostics that Qt gives while the application object is being made lose their meaning on the way through Harbor. After a successful start, debug, info and critical messages all come out as plain warnings without their category. When the window system cannot be reached, the one-line error quotes whichever message came first, even if it is only debug output.

Messages repeated after a successful start should keep their own severity and category. The error line should quote the first warning or critical message, or the fatal message if there is none. Its wording and exit status should stay the same.

While `QApplication` is being constructed, `StartupMessageHandler` receives everything Qt logs and appends the text to a `QStringList`. Only `message` is stored. The handler also gets `type` and `context`, but it uses `type` only to tell fatal messages from the rest and never looks at `context`. Once a message is in the list, nobody can tell whether it was debug output or a critical error, or which logging category it came from.

That loss shows up in two places. In `CreateGuiHost`, the loop after construction repeats each held text with `qWarning`, so a debug message about a plugin directory and a real critical error reach the terminal at the same severity. In the fatal branch, `StartupMessages().first()` is taken as the cause, with the fatal message used only when the list is empty. The first message is the cause only if nothing less important came before it.

Suppose Qt's plugin debugging is on and the display is wrong. The handler might hold a debug message "checking directory path", then a warning "could not connect to display :9" in category `qt.qpa.xcb`, and then receive the fatal message. Today `first` is "checking directory path", so the error says the window system cannot be reached (checking directory path), which helps nobody. With the severity kept, the search skips the debug entry and the parentheses contain "could not connect to display :9". If only the debug message had been held, the line would quote the first line of the fatal message instead.

For the successful case, take an info message "using fallback theme" in category `qt.qpa.theme`. Today it becomes a warning in the default category, attributed to this code. Afterwards it comes out as an info message in `qt.qpa.theme`. With Qt's usual output pattern the category is printed in front of the text, so the origin becomes readable without any pattern of our own.

The fix is to hold a small record per message with its type, category and text. I copy the category into a `QByteArray` rather than keep the pointer from `context`, because the context belongs to the call that is being handled and the message is repeated later. A null category is stored as "default", the name Qt gives to messages without a category of their own. A `std::vector` of these records replaces the string list; the order of messages does not change.

To repeat a message I use `QMessageLogger`, the class behind the `qWarning` macro that the loop already calls. It accepts a category and has one method per severity, so a short `switch` in a helper is enough. I considered calling the `previous` handler directly with the stored type, which would avoid the `switch`. However, that skips Qt's normal path for a message, including its handling of warnings that are configured to be fatal, and it relies on the returned handler always being callable. Going through the logger keeps the route that repeated messages take today.

I do not keep the file, line and function of the original call. The logger gets null for them, so a custom output pattern that prints the source location no longer names this loop, which was misleading anyway. Storing them would mean three more fields for information that release builds of Qt normally leave out. Severity and category are what a person reads and filters by.

In the fatal branch I start from `message` and replace it with the first held entry whose type is `QtWarningMsg` or `QtCriticalMsg`. I choose the first one, not the last, because later warnings during a failed start tend to be consequences of the first. This also preserves today's result whenever the first held message is already a warning or critical, which is probably the ordinary case of an unreachable display. Info messages are skipped along with debug ones, since neither reports a failure. The cut at the first line feed stays, so a long fatal text with a list of plugins still gives a single line, and the `std::fprintf` wording and `std::_Exit(1)` are untouched.

The `switch` needs a default branch. A fatal message never reaches the list, because the handler ends the process for it, so the default covers warnings, and `qWarning` behaviour is the sensible fallback for any type not named. The text still goes through `"%s"`, so a percent sign inside a platform message is not taken as a format directive. The list is still cleared after the loop.

A test of the failing start should run the program with an unreachable display, once plainly and once with Qt's plugin debugging on, and expect exit status 1 and the same quoted cause both times. For the successful start, a handler installed before `CreateGuiHost` can record what it receives and check that a debug message from construction arrives as `QtDebugMsg` with its category. The application's main code calls `CreateGuiHost` with `argc`, `argv` and the record, and that call does not change.

@@ -4,12 +4,13 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
-#include <QStringList>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,11 +25,19 @@
 
 namespace {
 
+// A message held back, with what is needed to say it again as it was meant.
+struct StartupMessage {
+    QtMsgType type;
+    // A copy: the context a handler is given lasts only as long as its call.
+    QByteArray category;
+    QString text;
+};
+
 // What the platform said while the application was being made. It is held back: when the
 // display cannot be reached, the one line below says it all; otherwise it is passed on.
-QStringList& StartupMessages()
+std::vector<StartupMessage>& StartupMessages()
 {
-    static QStringList messages;
+    static std::vector<StartupMessage> messages;
     return messages;
 }
 
@@ -38,17 +47,46 @@
                            const QString& message)
 {
     if (type != QtFatalMsg) {
-        StartupMessages() << message;
+        const char* category = context.category != nullptr ? context.category : "default";
+        StartupMessages().push_back({type, QByteArray(category), message});
         return;
     }
-    const QString first = !StartupMessages().isEmpty() ? StartupMessages().first() : message;
-    const std::string detail = first.section(QLatin1Char('\n'), 0, 0).toStdString();
+    // The first warning or error names the cause; debug and info output before it only tells
+    // what was tried. Without one, the fatal message has to do.
+    QString cause = message;
+    for (const StartupMessage& held : StartupMessages()) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
+            cause = held.text;
+            break;
+        }
+    }
+    const std::string detail = cause.section(QLatin1Char('\n'), 0, 0).toStdString();
     std::fprintf(stderr,
                  "harbor: the window system cannot be reached (%s); run \"harbor --headless\" "
                  "to use Harbor without a window\n",
                  detail.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Says a held message again, with the severity and the category it was given with.
+void PassOn(const StartupMessage& held)
+{
+    const QMessageLogger logger(nullptr, 0, nullptr, held.category.constData());
+    switch (held.type) {
+    case QtDebugMsg:
+        logger.debug("%s", qPrintable(held.text));
+        break;
+    case QtInfoMsg:
+        logger.info("%s", qPrintable(held.text));
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", qPrintable(held.text));
+        break;
+    default: // a warning; a fatal message is never held
+        logger.warning("%s", qPrintable(held.text));
+        break;
+    }
 }
 
 } // namespace
@@ -73,8 +111,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : StartupMessages()) {
-        qWarning("%s", qPrintable(message));
+    for (const StartupMessage& held : StartupMessages()) {
+        PassOn(held);
     }
     StartupMessages().clear();
     QApplication::setApplicationName(QStringLiteral("Harbor"));
